The physics benchmarks measure a single road of 400 static colliders, both for stepping the racers and for casting rays. One size cannot show how either cost grows with the road: a step that becomes slower with every static piece looks the same as one that does not. I want dynamic steps, kinematic steps and the 10000 ray casts also measured on roads of 100, 400 and 1600 pieces, with the piece count reported beside each of these results. The existing three benchmarks must keep their names and workloads so that old numbers stay comparable.

Both measured paths are tied to one scene size. BuildRoad takes no argument and loops up to kBlocks, which is 40, so with ten pieces per block the road always has 400 colliders. Step derives its turning point from the same constant, and the ray benchmark scales its x coordinates by it. A result therefore says what 400 pieces cost and gives no hint of what 1600 would cost.

That gap matters for this engine in particular. A collider without a Rigidbody2D follows its object's moves before each step, and the physics layer keeps a TransformChain per collider so that this check stays cheap. Cheap per collider still probably means a cost that grows with the number of static pieces, even when the racers touch only a few of them. Ray casts probably go through a spatial tree, where I expect much slower growth. Measuring several lengths is the direct way to tell these two behaviours apart.

The simplest move would be to attach arguments to StepDynamicRacers, StepKinematicRacers and Raycasts10000. Google Benchmark appends arguments to the reported name, so that would rename all three and break comparison with saved results. I prefer to leave those registrations alone and add separate ones ending in ByRoadLength. The three existing functions pass kBlocks explicitly, so they keep building the same road.

The number of blocks is the right thing to vary. Changing kPiecesPerBlock would also require changing kBlockLength, because pieces are one unit apart and blocks have to join without gaps. Adding blocks keeps the spacing and only moves the far end. The sine uses the piece's index along the whole road, so the first 100 heights are identical on every road, and the racers start over the same ground each time. I also leave the racer count at eight, because varying two things at once would make the growth harder to read.

Step needs more than a longer road. Its limit is currently 40 * 10 - 20, or 380, and it has to follow the length. With 10 blocks the new limit is 80, with 40 it is still 380, and with 160 it is 1580. If the limit stayed at 380, racers on the 100-unit road would run past its end and spend most of the run with no ground beneath them, which would make the short road look cheaper for the wrong reason.

The same formula sets a lower bound on the length. The racers start between x = 2.0 and x = 6.2, so a road of two blocks would give a limit of 0 and send every racer back to the start before each step. Three blocks give a limit of 10, which lies beyond the starting grid. The smallest size I register is 10 blocks, so this case does not arise, but I state the requirement above Step for whoever adds another size.

The rays have to spread over the road being measured. When the upper 24 bits of seed are 8388608, the fraction is 0.5 and the present expression gives x = 200. With the length passed in, the same value gives 50 on 10 blocks, 200 on 40 blocks and 800 on 160 blocks. The multiplication order does not change, so Raycasts10000 casts exactly the rays it casts now. Keeping the old factor would send three quarters of the rays past the end of the shortest road, and would leave three quarters of the longest one untouched.

Sizes of 10, 40 and 160 blocks give two steps of a factor of four. The middle one matches the existing scene, so its results should come out close to the unparameterised benchmarks and serve as a cross-check. I name the argument blocks in the output and add a pieces counter, which shows 100, 400 or 1600, since the collider count is what the time should be compared with. A small helper reads the argument and sets the counter, so the three new benchmarks cannot disagree about it. I decide against the library's automatic complexity fit, because a step also has a fixed cost for the racers, and a fit with a single coefficient would describe that badly over three points.

Two effects are visible to someone running the binary. A full run takes longer, because nine more measurements are made and the 1600-piece road has to be built for three of them. A filter such as StepDynamicRacers now also selects the longer name that starts with it, so anyone who wants only the old benchmark has to anchor the pattern at the end.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The three old names should appear unchanged and without a pieces column value, and each new benchmark should appear with blocks 10, 40 and 160 and the matching piece count. The result for 40 blocks should be near its unparameterised counterpart, and a clear difference there would mean that the two scenes are not the same.

@@ -1,5 +1,6 @@
 // A race's physics: eight racers running over a road of 400 static colliders, and ray casts
-// against that road.
+// against that road. The ByRoadLength benchmarks repeat both on roads of 100 to 1600 colliders, to
+// show how the cost grows with the static part of the scene.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,14 +17,15 @@
 using namespace engine;
 
 // Pieces are laid one unit apart, so kBlockLength has to equal kPiecesPerBlock for blocks to join
-// without gaps or overlaps. With these values the road runs from x = 0 to 400.
+// without gaps or overlaps. A road of kBlocks, the usual length, runs from x = 0 to 400.
 constexpr int kBlocks = 40;
 constexpr int kPiecesPerBlock = 10;
 constexpr float kBlockLength = 10.0f;
 
-// 40 blocks of 10 pieces each: ground slabs at gently varying heights, the way the road is built.
-void BuildRoad() {
-    for (int b = 0; b < kBlocks; ++b) {
+// The given number of blocks, 10 pieces each: ground slabs at gently varying heights, the way the
+// road is built. A longer road begins with the same pieces as a shorter one.
+void BuildRoad(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
         GameObject* block = GameObject::Create("Block");
         block->transform()->SetPosition({b * kBlockLength, 0, 0});
         for (int p = 0; p < kPiecesPerBlock; ++p) {
@@ -65,16 +67,18 @@
     return racers;
 }
 
-void Step(benchmark::State& state, RigidbodyType2D type) {
+// The road needs at least 3 blocks: with fewer, the turning point below lies before the racers'
+// starting places and they are sent back on every step.
+void Step(benchmark::State& state, RigidbodyType2D type, int blocks) {
     Log::SetEcho(false);
     World::Get().Clear();
-    BuildRoad();
+    BuildRoad(blocks);
     std::vector<Rigidbody2D*> racers = AddRacers(type);
     // One untimed step keeps first-time work on the new colliders out of the measurement.
     Physics2D::Simulate(0.02f);
-    // Past x = 380 a racer goes back to the start, so it never runs off the road however many
-    // iterations are made.
-    const float end = kBlocks * kBlockLength - 20.0f;
+    // 20 units before the road's end (x = 380 with kBlocks) a racer goes back to the start, so it
+    // never runs off the road however many iterations are made.
+    const float end = blocks * kBlockLength - 20.0f;
     for (auto _ : state) {
         for (Rigidbody2D* rb : racers) {
             Vector2 v = rb->velocity();
@@ -88,13 +92,28 @@
     World::Get().Clear();
 }
 
-void StepDynamicRacers(benchmark::State& state) { Step(state, RigidbodyType2D::Dynamic); }
-void StepKinematicRacers(benchmark::State& state) { Step(state, RigidbodyType2D::Kinematic); }
+// The road length of a ByRoadLength benchmark: its argument, in blocks. Also reports the number of
+// pieces, which is what the time should be compared with.
+int RoadBlocks(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(blocks * kPiecesPerBlock));
+    return blocks;
+}
 
-void Raycasts10000(benchmark::State& state) {
+void StepDynamicRacers(benchmark::State& state) { Step(state, RigidbodyType2D::Dynamic, kBlocks); }
+void StepKinematicRacers(benchmark::State& state) { Step(state, RigidbodyType2D::Kinematic, kBlocks); }
+void StepDynamicRacersByRoadLength(benchmark::State& state) {
+    Step(state, RigidbodyType2D::Dynamic, RoadBlocks(state));
+}
+void StepKinematicRacersByRoadLength(benchmark::State& state) {
+    Step(state, RigidbodyType2D::Kinematic, RoadBlocks(state));
+}
+
+// 10000 rays per iteration, spread over the whole road.
+void Raycasts(benchmark::State& state, int blocks) {
     Log::SetEcho(false);
     World::Get().Clear();
-    BuildRoad();
+    BuildRoad(blocks);
     Physics2D::Simulate(0.02f);
     uint32_t seed = 12345;
     int hits = 0;
@@ -104,8 +123,8 @@
             // same sequence of rays.
             seed = seed * 1664525u + 1013904223u;
             // The upper 24 bits fit a float exactly and give a fraction below 1, scaled to the
-            // road: 8388608 / 16777216 = 0.5 gives x = 200.
-            const float x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * kBlocks * kBlockLength;
+            // road: 8388608 / 16777216 = 0.5 gives x = 200 with kBlocks.
+            const float x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * blocks * kBlockLength;
             hits += Physics2D::Raycast({x, 8.0f}, {0.0f, -1.0f}, 20.0f) ? 1 : 0;
         }
     }
@@ -116,9 +135,19 @@
     World::Get().Clear();
 }
 
+void Raycasts10000(benchmark::State& state) { Raycasts(state, kBlocks); }
+void Raycasts10000ByRoadLength(benchmark::State& state) { Raycasts(state, RoadBlocks(state)); }
+
 } // namespace
 
 BENCHMARK(StepDynamicRacers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepKinematicRacers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raycasts10000)->Unit(benchmark::kMillisecond);
+// A quarter of the usual road, the usual road and four times as much.
+BENCHMARK(StepDynamicRacersByRoadLength)
+    ->ArgName("blocks")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepKinematicRacersByRoadLength)
+    ->ArgName("blocks")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raycasts10000ByRoadLength)
+    ->ArgName("blocks")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
